The clock tests repeat their setup and arithmetic. Three painting tests each spell out the same offset rectangle, image size and date and then compute the layout again, though only one explains why that rectangle was chosen. Pixel lookups repeat the same rounding by hand, and the geometry tests write out the same absolute tolerance on every check. Please state each of these once, with its explanation, so that a test shows just what it is about and the copies cannot drift apart. Every existing check must stay, with the same inputs, sample points and tolerances.

Three of the painting tests in this class share one scene. `segments`, `glowAndGaps` and `dateLineIsCentredUnderTheDigits` each build `QRectF(35, 42.4, 830, 215.2)`, paint it into a 900 by 300 image for 3 June 2025, and then call `patterns::clockLayout` for the same rectangle. Between these three setups, the time of day is the only thing that differs.

The copies matter because the rectangle is a deliberate choice. The comment in `segments` says that an offset and a fractional top catch drawing that assumes the origin or whole pixels. The other two tests use the same numbers without giving that reason, so someone could round 42.4 to 42 in one of them and not realise what the test loses.

There is also a pairing that each test has to keep by hand. The image and the layout are only comparable when both come from the same rectangle. Today that holds because each test passes its local `rect` to both calls, but nothing ties the two results together afterwards.

So I want one small value type that holds the rectangle, the image and the layout, and one function that paints the shared scene for a given time. I call them `PaintedClock` and `paintAtUnit100`. The comment about the offset and the fractional top moves to that function, where it covers all three tests.

The second repetition is the pixel lookup. Each sample is written as `image.pixel(QPointF(...).toPoint())`, or as the same call around `segmentCentre`. The rounding belongs to the way these tests sample, so it fits as a member `at` of `PaintedClock`. A second member, `segmentColour`, takes a cell and a segment and combines `segmentCentre` with that lookup, since the callers in these tests always pass the left edge of a cell from the same layout.

The glow sample shows that the sampled points do not move. At unit 100 the first cell starts at x = 35 and the top is 42.4, with a thickness of 17. The present line computes (35 + 50, 42.4 - 0.3 × 17), which is (85, 37.3), and `toPoint` turns it into pixel (85, 37). With the new lines, `at` receives the same (85, 37.3) and applies the same `toPoint`, so it reads pixel (85, 37) as well, and the bounds of 30 and 110 still apply to the same red value.

The third repetition is the tolerance. `layoutAtUnit100` and `layoutIsCentred` write `qAbs(a - b) < 1e-9` on nearly every geometry check, and the reason for not using `QCOMPARE` stands in the middle of the first test only. A function `isClose` can hold both the number and the reason, and each check then reads as an actual value and an expected one.

`QCOMPARE` itself is not the way to shorten these checks. It compares doubles relatively, so a top edge that comes out as 4e-14 instead of 0 would fail. The present line accepts that value because 4e-14 is below 1e-9, and `isClose(l.top, 0)` evaluates the same difference and accepts it too. A top of 0.001 fails under both forms.

I keep `isClose` as a function returning bool and leave the `QVERIFY` in the test. `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on after a failure. It would also report the helper's line. A macro could avoid both problems, but it seems more machinery than this comparison needs. The one visible effect is that a failing check prints the `isClose` expression instead of the subtraction.

The order of the floating-point operations deserves a look, because the tolerance is tight. In the check on the spacing of pairs, the present expression subtracts `l.cellLeft[0]` and then `3.05 * unit` from `l.cellLeft[2]`. Passing `l.cellLeft[2] - l.cellLeft[0]` as the actual value and `3.05 * unit` as the expected one keeps exactly that order. The check on the right edge likewise still adds the unit to `l.cellLeft[5]` first and subtracts 830 afterwards.

`degenerateInput` cannot use the shared scene. It paints into its own 100 by 50 image with a painter that has already been given empty rectangles, and that sequence is part of the test. It can still build a `PaintedClock` from its own rectangle and finished image, though, and then read the top and middle segments of the last cell through `segmentColour`. The invalid time must still show a lit top segment and a dark middle one.

The date line test scans whole rows instead of sampling a few positions, so `at` would not help it. I keep a reference named `image` there, which leaves the scanning loop as it is, and take the centre from the rectangle stored in `PaintedClock`. Binding references to members of a local object is safe here, because that object lives until the end of the test.

I considered merging the three painting tests or giving them a fixture set up in `init`. A fixture would also paint for the layout tests, which need no image, and the time differs between the tests anyway. A function that takes the time says exactly what varies, and each test remains readable without looking for state set elsewhere. I also leave the six digits in `segments` computed from the time in the test itself, because `patterns::clockDigits` is the program's own answer and using it would make the expectation depend on the code under test.

No new test case is needed, since the existing ones pin down everything that could go wrong here. A wrong rectangle or a mismatched layout would make `segments` read the wrong segments across its rows, and a wrong lookup would show in the colon dots and in the black gaps that `glowAndGaps` compares with `qRgb(0, 0, 0)`. What I need to check by reading is that no assertion disappears and that each expected number stays as it is.

@@ -58,6 +58,35 @@
     return image;
 }
 
+// A painted clock together with the layout computed again for the same rectangle.
+struct PaintedClock
+{
+    QRectF rect;
+    QImage image;
+    patterns::ClockLayout layout;
+
+    // The pixel nearest to a position taken from the layout.
+    QRgb at(const QPointF &position) const { return image.pixel(position.toPoint()); }
+    // The pixel in the middle of a segment. Cells count from the left, segments from a.
+    QRgb segmentColour(int cell, int segment) const
+    {
+        return at(segmentCentre(layout, layout.cellLeft[cell], segment));
+    }
+};
+
+// The scene that the sampling tests share: unit 100 on 3 June 2025. Its offset and fractional top
+// catch drawing that assumes the origin or whole pixels.
+PaintedClock paintAtUnit100(const QTime &time)
+{
+    const QRectF rect(35, 42.4, 830, 215.2);
+    const QDateTime when(QDate(2025, 6, 3), time);
+    return {rect, clockImage(QSize(900, 300), rect, when), patterns::clockLayout(rect)};
+}
+
+// The tolerance is absolute because QCOMPARE compares doubles relatively, which leaves no slack
+// around zero.
+bool isClose(double actual, double expected) { return qAbs(actual - expected) < 1e-9; }
+
 // Over black: the lit colour is opaque, the unlit one at alpha 18.
 bool looksLit(QRgb c) { return qRed(c) >= 250 && qGreen(c) >= 20 && qGreen(c) <= 32; }
 // Full red at alpha 18 over black gives 255 × 18 / 255 = 18, the middle of the accepted 12 to 24.
@@ -82,20 +111,18 @@
         // midway in the gap between pairs: the first gap runs from 220 to 305, which gives 262.5.
         const double cells[6] = {0, 120, 305, 425, 610, 730};
         for (int i = 0; i < 6; ++i)
-            QVERIFY2(qAbs(l.cellLeft[i] - cells[i]) < 1e-9, qPrintable(QString::number(l.cellLeft[i])));
-        // Absolute tolerances are used because QCOMPARE compares doubles relatively, which leaves
-        // no slack around zero.
-        QVERIFY(qAbs(l.cellLeft[5] + l.unit - 830) < 1e-9);
-        QVERIFY(qAbs(l.colonX[0] - 262.5) < 1e-9);
-        QVERIFY(qAbs(l.colonX[1] - 567.5) < 1e-9);
-        QVERIFY(qAbs(l.top) < 1e-9);
-        QVERIFY(qAbs(l.dotY[0] - 54) < 1e-9);
-        QVERIFY(qAbs(l.dotY[1] - 126) < 1e-9);
+            QVERIFY2(isClose(l.cellLeft[i], cells[i]), qPrintable(QString::number(l.cellLeft[i])));
+        QVERIFY(isClose(l.cellLeft[5] + l.unit, 830));
+        QVERIFY(isClose(l.colonX[0], 262.5));
+        QVERIFY(isClose(l.colonX[1], 567.5));
+        QVERIFY(isClose(l.top, 0));
+        QVERIFY(isClose(l.dotY[0], 54));
+        QVERIFY(isClose(l.dotY[1], 126));
         // The date box starts 12 below the digits, which end at 180, and reaches 222.8, beyond the
         // rectangle's 215.2. Whether the painted text stays inside is therefore checked on pixels,
         // in dateLineInsideTheClock.
-        QVERIFY(qAbs(l.dateBox.y() - 192) < 1e-9);
-        QVERIFY(qAbs(l.dateBox.height() - 30.8) < 1e-9);
+        QVERIFY(isClose(l.dateBox.y(), 192));
+        QVERIFY(isClose(l.dateBox.height(), 30.8));
         QCOMPARE(l.dateBox.x(), 0.0);
         QCOMPARE(l.dateBox.width(), 830.0);
         QCOMPARE(l.datePixelSize, 22);
@@ -118,16 +145,16 @@
         QFETCH(QRectF, rect);
         QFETCH(double, unit);
         const patterns::ClockLayout l = patterns::clockLayout(rect);
-        QVERIFY(qAbs(l.unit - unit) < 1e-9);
+        QVERIFY(isClose(l.unit, unit));
         const double leftGap = l.cellLeft[0] - rect.left();
         const double rightGap = rect.right() - (l.cellLeft[5] + l.unit);
-        QVERIFY(qAbs(leftGap - rightGap) < 1e-9);
+        QVERIFY(isClose(leftGap, rightGap));
         const double topGap = l.top - rect.top();
         // The spare room is split evenly on both axes: the tall row leaves (900 - 215.2) / 2 =
         // 342.4 above and below the clock.
         const double bottomGap = rect.bottom() - (l.top + 2.152 * unit);
-        QVERIFY(qAbs(topGap - bottomGap) < 1e-9);
-        QVERIFY(qAbs(l.cellLeft[2] - l.cellLeft[0] - 3.05 * unit) < 1e-9);
+        QVERIFY(isClose(topGap, bottomGap));
+        QVERIFY(isClose(l.cellLeft[2] - l.cellLeft[0], 3.05 * unit));
     }
 
     void datePixelSize_data()
@@ -174,19 +201,15 @@
     void segments()
     {
         QFETCH(QTime, time);
-        // An offset and a fractional top catch drawing that assumes the origin or whole pixels.
-        const QRectF rect(35, 42.4, 830, 215.2);
-        const QImage image = clockImage(QSize(900, 300), rect, QDateTime(QDate(2025, 6, 3), time));
-        const patterns::ClockLayout l = patterns::clockLayout(rect);
+        const PaintedClock painted = paintAtUnit100(time);
         // Left to right, in the same order as cellLeft.
         const int digits[6] = {time.hour() / 10,   time.hour() % 10,   time.minute() / 10,
                                time.minute() % 10, time.second() / 10, time.second() % 10};
         for (int i = 0; i < 6; ++i) {
             for (int s = 0; s < 7; ++s) {
-                const QPointF c = segmentCentre(l, l.cellLeft[i], s);
-                // Rounding moves the point by half a pixel at most on each axis, while the
+                // Rounding moves the sampled point by half a pixel at most on each axis, while the
                 // segment's edge is 8.5 pixels from its centre line.
-                const QRgb colour = image.pixel(c.toPoint());
+                const QRgb colour = painted.segmentColour(i, s);
                 const bool on = lit[digits[i]][s];
                 QVERIFY2(on ? looksLit(colour) : looksUnlit(colour),
                          qPrintable(QStringLiteral("digit %1 segment %2: (%3,%4,%5)")
@@ -197,36 +220,35 @@
                                         .arg(qBlue(colour))));
             }
         }
-        for (const qreal x : l.colonX)
-            for (const qreal y : l.dotY)
-                QVERIFY(looksLit(image.pixel(QPointF(x, y).toPoint())));
+        for (const qreal x : painted.layout.colonX)
+            for (const qreal y : painted.layout.dotY)
+                QVERIFY(looksLit(painted.at({x, y})));
     }
 
     void glowAndGaps()
     {
         // 08:00:00: the hours' tens digit has every segment lit.
-        const QRectF rect(35, 42.4, 830, 215.2);
-        const QImage image = clockImage(QSize(900, 300), rect, QDateTime(QDate(2025, 6, 3), QTime(8, 0)));
-        const patterns::ClockLayout l = patterns::clockLayout(rect);
+        const PaintedClock painted = paintAtUnit100(QTime(8, 0));
+        const patterns::ClockLayout &l = painted.layout;
         const qreal x0 = l.cellLeft[0];
         const qreal t = l.thickness;
         // Just above segment a, inside the glow stroke (half of 0.9·t around the outline).
-        const QRgb glow = image.pixel(QPointF(x0 + l.unit / 2, l.top - 0.3 * t).toPoint());
+        const QRgb glow = painted.at({x0 + l.unit / 2, l.top - 0.3 * t});
         // Brighter than looksUnlit allows (24) and far below looksLit (250), so neither a missing
         // glow nor a solid fill passes. The sample lies 5.1 pixels above the digit and the glow
         // reaches 7.65.
         QVERIFY2(qRed(glow) > 30 && qRed(glow) < 110, qPrintable(QString::number(qRed(glow))));
         // Well outside any glow, between the cells.
-        QCOMPARE(image.pixel(QPointF(x0 + 1.1 * l.unit, l.top + 0.45 * l.unit).toPoint()), qRgb(0, 0, 0));
+        QCOMPARE(painted.at({x0 + 1.1 * l.unit, l.top + 0.45 * l.unit}), qRgb(0, 0, 0));
         // Between two colon dots.
-        QCOMPARE(image.pixel(QPointF(l.colonX[0], l.top + 0.9 * l.unit).toPoint()), qRgb(0, 0, 0));
+        QCOMPARE(painted.at({l.colonX[0], l.top + 0.9 * l.unit}), qRgb(0, 0, 0));
     }
 
     void dateLineIsCentredUnderTheDigits()
     {
-        const QRectF rect(35, 42.4, 830, 215.2);
-        const QImage image = clockImage(QSize(900, 300), rect, QDateTime(QDate(2025, 6, 3), QTime(12, 0)));
-        const patterns::ClockLayout l = patterns::clockLayout(rect);
+        const PaintedClock painted = paintAtUnit100(QTime(12, 0));
+        const QImage &image = painted.image;
+        const patterns::ClockLayout &l = painted.layout;
         // The bounds start inverted, so if no text is found, right stays at -1 and the width check
         // below fails.
         int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -247,7 +269,7 @@
             }
         }
         QVERIFY(right > left + 100);
-        QVERIFY2(std::abs((left + right) / 2.0 - rect.center().x()) <= 3, qPrintable(QString::number(left)));
+        QVERIFY2(std::abs((left + right) / 2.0 - painted.rect.center().x()) <= 3, qPrintable(QString::number(left)));
         QVERIFY(bottom <= l.dateBox.bottom() + 2);
     }
 
@@ -318,10 +340,10 @@
         // first digit.
         patterns::drawClock(p, rect, QDateTime());
         p.end();
-        const patterns::ClockLayout l = patterns::clockLayout(rect);
-        QVERIFY(looksLit(image.pixel(segmentCentre(l, l.cellLeft[5], 0).toPoint())));
+        const PaintedClock painted{rect, image, patterns::clockLayout(rect)};
+        QVERIFY(looksLit(painted.segmentColour(5, 0)));
         // The dark middle segment tells a 0 from an 8.
-        QVERIFY(looksUnlit(image.pixel(segmentCentre(l, l.cellLeft[5], 6).toPoint())));
+        QVERIFY(looksUnlit(painted.segmentColour(5, 6)));
     }
 
     void clockItemRepaintsTwiceASecond()
